On the SY RAW panel, the waveform buttons of both oscillators carry only an icon glyph. The factories here give the control one long help text per oscillator and no name for any single button. To find out which icon is the asymmetric sine or the ring modulator, a user has to count along the list in that text. Pointing at a waveform button should show that waveform's own name as its tooltip, translated like the help text. The glyphs, their order, the long help texts, the grid heights and the "Reset" switch should stay as they are.

Each waveform column builds an OscillatorWaveformControl from a StringArray of glyphs, a translated help text, a height and a flag for the switch. The glyphs are single characters of an icon font, such as "X", "S" and "~". They say nothing in words, and the only place here where a user can read the waveform names is the sentence in waveform1Help or waveform2Help. Nothing in these factories ties a name to a button.

The long text does not help while the pointer is on a button. WaveformSelector is documented as keeping its tooltip to itself, so the help belongs to the grid and its buttons get none of it. JUCE's tooltip window asks the component under the pointer, so a button without a tooltip probably shows nothing at all. Giving each button its own tooltip therefore fills an empty spot. The help text stays on the grid for the area that no button covers.

The change can stay in the table code. OscillatorWaveformControl already has a public getSelector, the selector has a public getButton, and the buttons derive from juce::TextButton, which brings setTooltip with it. The control's constructor takes glyphs but no names, and widening it would touch its header and source for information that only these two columns have. Naming the buttons just after construction needs no new interface.

The names must stay aligned with the glyphs. The simplest step would be a second StringArray of names beside each glyph list, but then a reordering in one list could silently mislabel the buttons. I prefer one row per waveform that holds the glyph and the name together, and I derive the StringArray for the constructor from those rows. A comment says today which glyph is which waveform; the rows turn that comment into data. The two oscillators keep separate lists, because the second has the ring modulator as a seventh entry.

Both factories then need the same three steps: collect the glyphs, build the control, set the tooltips. I put these into one helper, makeWaveformControl, which takes the rows, the help text, the grid height and the flag. Each lambda shrinks to a single call and still captures nothing, since the lists and help texts have static storage. The helper returns a unique_ptr to OscillatorWaveformControl, which converts to the base pointer expected by withCustom just as the make_unique result does now.

Two examples show the effect. For oscillator 1, the button at index 1 has the glyph "S". Under the present lines it is built without a tooltip from this code; under the new lines its tooltip is "Asymmetric sine". For oscillator 2, the button at index 6 has the glyph "a", and it goes from no name to "Ring modulator". The constructor receives the same arguments as before in both cases: the same glyphs in the same order, with 58 and true for oscillator 1, and 78 and false for oscillator 2.

The order matters beyond appearance, because the selected index is what gets written to the device. With "Reset" on, index 1 of oscillator 1 is written as (1 + 6) << 8, which is 1792. Setting a tooltip touches neither selectedIndex nor the listeners, so no value is written and no change message is sent while the control is being built. The rows keep the positions 0 to 5 identical in both lists, as the existing comment requires.

Translation follows the pattern already used for the help. The names go through juce::translate when the factory runs, so a panel built later picks up the language active at that time. The names are new lookup keys, and a translation file without them leaves the English text in place. I spell the name "Asymmetric sine" correctly. The help texts keep "asymetric", because changing them would break any translation stored under the old wording, and the comment above them should say that the button names are separate texts.

The helper walks over the rows and asks the selector for the button at each index. This relies on the control adding one button per glyph in list order, which is how its constructor is documented. If a future version added fewer, getButton uses at and would throw instead of reading past the end. The sub-oscillator selector needs no such names, because its buttons draw their octave offset beside the square.

A test should run makeCustom of both waveform columns and cast the result to OscillatorWaveformControl. It should expect six buttons for oscillator 1 and seven for oscillator 2, and compare each button's tooltip with the expected name in index order. It should also check that the selector's own tooltip is still the long help text and that selectedIndex is still 0 after construction. It still has to be checked that nothing in the panel replaces the button tooltips afterwards, although the panel probably handles only the parts that the control hands it.

@@ -8,9 +8,13 @@
 #include "ui/panels/machines/controls/OscillatorControls.h"
 #include "ui/panels/machines/tables/MachinePanelTables.h"
 
+#include <memory>
+#include <vector>
+
 // The oscillator voices with selectors: SY SWARM of tracks T1 to T8 with its
 // sub-oscillator octave, and SY RAW of tracks T9 to T11 with a waveform grid
-// per oscillator and oscillator 1's "Reset" switch.
+// per oscillator, whose buttons show their waveform's name as a tooltip, and
+// oscillator 1's "Reset" switch.
 
 namespace
 {
@@ -20,7 +24,8 @@
 constexpr const char* subOscillatorHelp
     = "Detunes the fundamental oscillator down one or two octaves but leaves the detune oscillators' pitch unchanged.";
 
-// "asymetric" is how these two help texts have always been spelled.
+// "asymetric" is how these two help texts have always been spelled. The names of the single
+// buttons, further down, are texts of their own in the usual spelling.
 constexpr const char* waveform1Help = "Selects the waveform of oscillator 1. There are six waveforms for oscillator 1: "
                                       "sine, asymetric sine, triangle, sinesaw, saw, "
                                       "and square. If the waveform begins with a small square then the phase of both "
@@ -33,11 +38,53 @@
                                       "you set LEV2 to 0. Turning up LEV2 to adds a sine "
                                       "wave to the sound).";
 
-// Sine, asymmetric sine, triangle, sine-saw, saw, square; oscillator 2 adds the ring modulator.
-const juce::StringArray oscillator1Glyphs { "X", "S", "y", "Y", "~", "[" };
+// One button of a waveform grid: its glyph in the icon font and the waveform's name, which is the
+// button's tooltip and, like the help texts, the lookup key of its translation.
+struct WaveformChoice
+{
+    const char* glyph;
+    const char* name;
+};
+
+// The position of a row is the index that the device stores, so the order is fixed.
+const std::vector<WaveformChoice> oscillator1Waveforms {
+    { "X", "Sine" },
+    { "S", "Asymmetric sine" },
+    { "y", "Triangle" },
+    { "Y", "Sine-saw" },
+    { "~", "Saw" },
+    { "[", "Square" },
+};
 // The first six entries match oscillator 1's in order, so an index from 0 to 5 means the same
 // waveform in both lists; index 6 exists only here.
-const juce::StringArray oscillator2Glyphs { "X", "S", "y", "Y", "~", "[", "a" };
+const std::vector<WaveformChoice> oscillator2Waveforms {
+    { "X", "Sine" },
+    { "S", "Asymmetric sine" },
+    { "y", "Triangle" },
+    { "Y", "Sine-saw" },
+    { "~", "Saw" },
+    { "[", "Square" },
+    { "a", "Ring modulator" },
+};
+
+// Builds the waveform control of one oscillator and names its buttons. The help text belongs to
+// the grid as a whole, which does not pass it on to the buttons.
+std::unique_ptr<OscillatorWaveformControl> makeWaveformControl (const std::vector<WaveformChoice>& waveforms,
+                                                                const char* help, int gridHeight, bool withReset)
+{
+    juce::StringArray glyphs;
+    for (const auto& waveform : waveforms)
+        glyphs.add (waveform.glyph);
+
+    auto control
+        = std::make_unique<OscillatorWaveformControl> (glyphs, juce::translate (help), gridHeight, withReset);
+
+    auto& selector = control->getSelector();
+    for (size_t i = 0; i < waveforms.size(); ++i)
+        selector.getButton (static_cast<int> (i)).setTooltip (juce::translate (waveforms[i].name));
+
+    return control;
+}
 }   // namespace
 
 const MachinePanelTable& MachinePanelTables::digitalSuperSaw()
@@ -88,15 +135,13 @@
             { "Osc2 Level", Sound_VCOOsc2Level, ControlKind::unipolar, "Sets the level of oscillator 2." },
             { "Decay", Sound_VCODecay, ControlKind::unipolar, "Sets the decay time of oscillator 2 level." },
             MachineColumn ("Waveform 1", Sound_VCOWaveform1, ControlKind::custom, waveform1Help).withCustom ([] {
-                // The two waveform factories differ in glyph list, help text, number and flag, so
-                // copy none of these across alone. The flag is true for oscillator 1, the one with
-                // the "Reset" switch, and false for oscillator 2.
-                return std::make_unique<OscillatorWaveformControl> (oscillator1Glyphs, juce::translate (waveform1Help),
-                                                                    58, true);
+                // The two waveform factories differ in waveform list, help text, number and flag,
+                // so copy none of these across alone. The flag is true for oscillator 1, the one
+                // with the "Reset" switch, and false for oscillator 2.
+                return makeWaveformControl (oscillator1Waveforms, waveform1Help, 58, true);
             }),
             MachineColumn ("Waveform 2", Sound_VCOWaveform2, ControlKind::custom, waveform2Help).withCustom ([] {
-                return std::make_unique<OscillatorWaveformControl> (oscillator2Glyphs, juce::translate (waveform2Help),
-                                                                    78, false);
+                return makeWaveformControl (oscillator2Waveforms, waveform2Help, 78, false);
             }),
             { "Noise Level", Sound_VCONoiseLevel, ControlKind::unipolar, "Sets the noise level." },
             { "Overdrive", Sound_VCOOverdrive, ControlKind::overdrive,
